The keep-alive tests never let a second program quit after Brimble has already taken the clipboard over once. Cover a copy made after a take-over whose owner then quits too, so that a keep-alive that works a single time per run cannot go unnoticed.

The test just before the gap ends by checking that a copy made after a take-over reaches the front of the history: `items.front().text` is "third". It stops there, so the program that copied "third" never quits. A controller that armed its keep-alive once, or kept a stale idea of what the clipboard last held, would still satisfy that last check. In daily use programs come and go all day, so the second take-over matters as much as the first.

I want a new case with two full rounds in one fixture: copy, quit, copy, quit. Each round has to be judged separately, which means clearing the fake log, letting the owner quit and reading what was done to the clipboard. Writing that twice in the test body would bury the point, so a small fixture method built on `ownerQuits()` does it and returns the lines that start with "pasteboard:". Extending the preceding test instead would mix this question with its checks on recording, and a failure would be harder to read.

With "first copy" the first round should give "pasteboard: clear" and then "pasteboard: text first copy". With "second copy" the second round should give "pasteboard: clear" and then "pasteboard: text second copy". A one-time keep-alive would return an empty list in the second round, and a stale one would write "first copy" again. At present neither fault would fail the check on "third", because that check only looks at the history.

The test should also pin down that Brimble's own writes stay out of the history across both rounds. After one more `fireWatch()` I therefore expect exactly two entries, with "second copy" at the front and "first copy" at the back, and a clipboard that is not ownerless. The size check is an `ASSERT_EQ`, since `front()` and `back()` would be undefined on an empty history. I expect the controller to pass as it stands, because the take-over probably works from the latest capture each time, so nothing outside the tests has to change.

@@ -24,6 +24,13 @@
         fake.pasteboard.simulateOwnerQuit();
         fake.pasteboard.fireWatch();
         fake.loop.advance(0.3);
+    }
+    // The same, answering what was done to the clipboard meanwhile.
+    std::vector<std::string> linesOfOwnerQuit()
+    {
+        fake.log_.clear();
+        ownerQuits();
+        return fake.log_.matching("pasteboard:");
     }
     std::filesystem::path historyFile() const { return dataDir() / "clipboard.json"; }
 };
@@ -53,6 +60,22 @@
     // A real copy afterwards is recorded as usual.
     f.copy("third");
     EXPECT_EQ(f.hub->clip.items.front().text, "third");
+}
+
+// One take-over does not use the keep-alive up: the next program to copy and quit is served too.
+TEST(HubKeepAlive, CopyMadeAfterATakeOverIsKeptWhenItsOwnerQuitsToo)
+{
+    KeepAliveFixture f;
+    f.copy("first copy");
+    EXPECT_EQ(f.linesOfOwnerQuit(), (std::vector<std::string>{"pasteboard: clear", "pasteboard: text first copy"}));
+    f.copy("second copy");
+    EXPECT_EQ(f.linesOfOwnerQuit(), (std::vector<std::string>{"pasteboard: clear", "pasteboard: text second copy"}));
+    EXPECT_FALSE(f.fake.pasteboard.isOwnerless());
+
+    f.fake.pasteboard.fireWatch();
+    ASSERT_EQ(f.hub->clip.items.size(), 2u) << "neither take-over is recorded";
+    EXPECT_EQ(f.hub->clip.items.front().text, "second copy");
+    EXPECT_EQ(f.hub->clip.items.back().text, "first copy");
 }
 
 // A program that copies just after another quit must keep its copy: the take-over waits, then
